The window loop tests leave parts of the loop's contract unchecked. The made-up mapping can withhold its views from the first request onward or not at all, always as unmapped views, and a view is short only at the end of the file. We want tests for views shorter than the window in mid-file, for a view that fails after earlier windows were hashed, and for a mapped view with a null base. The tests should also confirm that the loop hashes the mapped bytes themselves and leaves starting and finishing the hash to its caller.

The window loop is tested through made_up_mapping, whose behaviour is set by a file size and one flag, views_missing. map_view records the offset, cuts the request to what is left of the file, and then either points view_ at buffer_ or leaves it in its default state. The flag is a constant for the object's life, so the mapping serves all its non-empty requests or none of them. That is too coarse for the failures that matter most in a loop.

From digest_windows.h I know that hash_windows throws when the view is not mapped or when its base is null, and that it advances the offset by view.size() rather than by the window size. Both are deliberate choices that the present mapping cannot exercise fully. A missing view is always fake_view{}, where is_mapped is false, so the first half of that condition decides the outcome and the null base check never matters on its own.

The advance by view.size() has a similar problem. The present map_view shortens a request only when the file ends inside it. For a file of 250 bytes and a request of 33554432 bytes at offset 0, it returns 250 and the following correct request is at 250. A short view with more file behind it does not occur, so no test asks whether the bytes after such a view are picked up.

I replace the flag with a small struct, view_limits, whose members say how the mapping departs from full service. longest caps every view, missing_from is the offset from which requests get no usable view, and null_base selects which kind of unusable view that is. The defaults switch all three off, so made_up_mapping mapping(file_size) keeps its meaning in the tests that pass only a size.

Adding further constructor parameters beside the flag would also work, but a call such as mapping(100, true, false, 100) tells a reader very little. With a struct, the test names the member it sets, as in {.missing_from = 0}. The basic_unique_handle header already uses a requires expression, so the program is built as C++20 and designated initializers are available. I define the struct outside the class because a nested struct with member defaults is awkward to use as a default argument of the enclosing class's constructor.

The present comment on map_view warns that an offset beyond the file wraps the unsigned subtraction. This becomes important once short views exist. Suppose the loop were wrongly changed to step by the window: after a first view of 100 bytes it would ask at 33554432 in a file of 250 bytes. Under the present subtraction the remainder is enormous, the request is served in full, and the wrong loop keeps going instead of failing a check.

I therefore clamp the offset to the file size before subtracting, so a request beyond the end returns 0 just like one at the end. With that wrong step the recorded offsets would be 0 and 33554432, the loop would stop, and the comparison with the expected offsets would fail at once. For offsets up to the file size the remainder is the same as before, so the correct loop sees no difference from the clamp.

For the short view test I take a file of 250 bytes and a longest view of 100. The requests should come at 0, 100, 200 and 250, and the hash should receive 100, 100 and 50 bytes. The last request at 250 has nothing left, so it returns 0 and ends the loop. Comparing the whole offsets vector pins down both the step and the final empty request, and the three lengths show that nothing is skipped or fed twice.

For the later failure I use a file of three windows with missing_from equal to one window. The request at 0 gets a normal view, and the request at 33554432 reports 33554432 bytes without a usable view. The loop must throw the same message as for a first missing view, after exactly one update and two requests. With the present flag set to true, the same file fails on its first request, so there is no way to see what happens to windows that were already hashed.

The existing error test keeps its file of 100 bytes and its checks, but runs once for each kind of unusable view. In the first round the mapping returns 100 with fake_view{}, exactly as it does today. In the second it returns 100 with a view that calls itself mapped, has a null base and claims 100 bytes. If the null base check disappeared, this second round would record an update and no exception would be caught. The later failure runs both kinds as well, since it costs only a loop.

recording_hash stores the pointer of each update as well as the length, and the test past 4 GiB sums only the lengths. I add a buffer() accessor to the mapping so that this test can compare every stored pointer with the buffer behind the views. The accessor is needed because view() is empty again by the time the loop returns. The comparison shows that the hash is handed the mapped bytes directly and not a copy.

The hash object also counts its init and final calls. The loop should leave both to its caller, since an init inside it would discard data and a final would end the message too early. I check for zero in the test past 4 GiB and across the file sizes around one window, which include the empty file. The later failure checks finals too, because a digest finished after half a file would be a wrong answer that looks valid.

In the test of exact multiples, the comment says that even the empty file is asked for once, but offsets.back() alone does not establish a count. The number of requests must be windows + 1, which is 1 for size 0, 2 for one byte less than a window, 2 for an exact window and 3 for one byte more. Adding that comparison makes the statement in the comment something the test enforces.

A few comments have to follow. The one on fake_view says the default state is used when views are missing, which is no longer true for the null base kind, and the one on map_view has to mention the cap and drop the warning about wrapping. A longest of 0 would look like the end of the file, so the struct's comment rules it out. The loop itself stays as it is, and since it checks both conditions and steps by the view's size, all of these expectations should hold for it.

@@ -235,11 +235,23 @@
     std::vector<std::pair<const void*, uint32_t>> updates;
 };
 
-// A mapping of a file of any size whose views all point at one small buffer.
+// How a made-up mapping departs from one that serves every request in full. The defaults switch
+// all of it off.
+struct view_limits {
+    // No view is longer than this, however much is asked for. Never 0, which would look like the
+    // end of the file.
+    uint32_t longest = UINT32_MAX;
+    // Requests at this offset or beyond it get no usable view.
+    uint64_t missing_from = UINT64_MAX;
+    // The kind of unusable view: unmapped, or one that calls itself mapped but has a null base.
+    bool null_base = false;
+};
+
+// A mapping of a file of any size whose usable views all point at one small buffer.
 class made_up_mapping {
 public:
     // The default state stands for an unmapped view, which map_view uses at the end of the file
-    // and when views are to be missing.
+    // and for a missing view, unless the limits ask for a null base instead.
     struct fake_view {
         bool is_mapped = false;
         const uint8_t* data = nullptr;
@@ -250,28 +262,38 @@
         uint32_t size() const { return length; }
     };
 
-    explicit made_up_mapping(uint64_t file_size, bool views_missing = false)
-        : file_size_(file_size), views_missing_(views_missing) {}
-
-    // Returns how much of the request lies inside the file. With a window of 32 MiB and a file one
-    // byte longer, offset 0 gives 32 MiB, the next offset gives 1, and the one after gives 0. The
-    // offset must not exceed the file size, or the unsigned subtraction wraps to a huge remainder.
+    explicit made_up_mapping(uint64_t file_size, const view_limits& limits = {})
+        : file_size_(file_size), limits_(limits) {}
+
+    // Returns how much of the request lies inside the file, cut to the longest view. With a window
+    // of 32 MiB, no limits and a file one byte longer, offset 0 gives 32 MiB, the next offset gives
+    // 1, and the one after gives 0. An offset beyond the file gives 0 too, so that a loop which
+    // steps too far ends and fails its checks.
     uint32_t map_view(uint64_t offset, uint32_t size) {
         offsets.push_back(offset);
-        size = static_cast<uint32_t>(std::min<uint64_t>(size, file_size_ - offset));
-        // With views_missing_ set, the size returned is still the real one while the view is
-        // unmapped, which is the contradiction the error test needs.
-        view_ = size == 0 || views_missing_ ? fake_view{} : fake_view{true, buffer_, size};
+        const uint64_t left = file_size_ - std::min<uint64_t>(offset, file_size_);
+        size = static_cast<uint32_t>(std::min<uint64_t>({size, limits_.longest, left}));
+        if (size == 0) {
+            view_ = fake_view{};
+        } else if (offset < limits_.missing_from) {
+            view_ = fake_view{true, buffer_, size};
+        } else {
+            // The size returned is still the real one while there is no usable view, which is the
+            // contradiction the error tests need.
+            view_ = limits_.null_base ? fake_view{true, nullptr, size} : fake_view{};
+        }
         return size;
     }
 
     const fake_view& view() const { return view_; }
+    // Where every usable view points, also after the loop has moved past the last one.
+    const void* buffer() const { return buffer_; }
 
     std::vector<uint64_t> offsets;
 
 private:
     uint64_t file_size_;
-    bool views_missing_;
+    view_limits limits_;
     fake_view view_;
     uint8_t buffer_[1] = {};
 };
@@ -296,9 +318,12 @@
     EXPECT_EQ(hash.updates[129].second, 1u);
     uint64_t fed = 0;
     for (const auto& update : hash.updates) {
+        EXPECT_EQ(update.first, mapping.buffer()) << "the hash reads the view itself";
         fed += update.second;
     }
     EXPECT_EQ(fed, file_size);
+    EXPECT_EQ(hash.inits, 0) << "starting the hash is the caller's part";
+    EXPECT_EQ(hash.finals, 0) << "and so is finishing it";
 }
 
 TEST(digest_windows, exact_window_multiples_end_on_an_empty_request) {
@@ -314,19 +339,54 @@
         // The loop learns of the end from an empty request, so even the empty file is asked for
         // once, at offset 0.
         EXPECT_EQ(mapping.offsets.back(), file_size) << file_size;
-    }
-}
-
-// The mapping reports 100 bytes but has no view for them. The loop has to throw before the hash is
-// given a null pointer.
+        EXPECT_EQ(mapping.offsets.size(), windows + 1) << file_size;
+        EXPECT_EQ(hash.inits, 0) << file_size;
+        EXPECT_EQ(hash.finals, 0) << file_size;
+    }
+}
+
+// A view may be shorter than the window asked for with more of the file behind it. The next request
+// has to start where that view ended; a step of a whole window would leave bytes out.
+TEST(digest_windows, short_views_leave_no_gap) {
+    recording_hash hash;
+    made_up_mapping mapping(250, {.longest = 100});
+    detail::hash_windows(hash, mapping, digest::window_size);
+    EXPECT_EQ(mapping.offsets, (std::vector<uint64_t>{0, 100, 200, 250}));
+    ASSERT_EQ(hash.updates.size(), 3u);
+    EXPECT_EQ(hash.updates[0].second, 100u);
+    EXPECT_EQ(hash.updates[1].second, 100u);
+    EXPECT_EQ(hash.updates[2].second, 50u);
+}
+
+// The mapping reports 100 bytes but has no usable view for them: it is unmapped, or mapped at a
+// null base. The loop has to throw before the hash is given a null pointer.
 TEST(digest_windows, a_window_without_view_is_an_error) {
-    recording_hash hash;
-    made_up_mapping mapping(100, true);
-    const auto e = caught<exceptions::error>([&] { detail::hash_windows(hash, mapping, digest::window_size); });
-    ASSERT_TRUE(e);
-    EXPECT_STREQ(e->what(), "Unable to retrieve size of unmapped view!");
-    EXPECT_EQ(e->code(), exceptions::no_code);
-    EXPECT_TRUE(hash.updates.empty());
+    for (const bool null_base : {false, true}) {
+        recording_hash hash;
+        made_up_mapping mapping(100, {.missing_from = 0, .null_base = null_base});
+        const auto e = caught<exceptions::error>([&] { detail::hash_windows(hash, mapping, digest::window_size); });
+        ASSERT_TRUE(e) << null_base;
+        EXPECT_STREQ(e->what(), "Unable to retrieve size of unmapped view!");
+        EXPECT_EQ(e->code(), exceptions::no_code);
+        EXPECT_TRUE(hash.updates.empty()) << null_base;
+    }
+}
+
+// The first of three windows is fine and the second has no usable view. The loop stops there: the
+// first window stays fed, the third is not asked for, and no digest is made of the part.
+TEST(digest_windows, a_view_missing_later_stops_the_loop) {
+    constexpr uint64_t window = digest::window_size;
+    for (const bool null_base : {false, true}) {
+        recording_hash hash;
+        made_up_mapping mapping(3 * window, {.missing_from = window, .null_base = null_base});
+        const auto e = caught<exceptions::error>([&] { detail::hash_windows(hash, mapping, digest::window_size); });
+        ASSERT_TRUE(e) << null_base;
+        EXPECT_STREQ(e->what(), "Unable to retrieve size of unmapped view!");
+        EXPECT_EQ(mapping.offsets, (std::vector<uint64_t>{0, window})) << null_base;
+        ASSERT_EQ(hash.updates.size(), 1u) << null_base;
+        EXPECT_EQ(hash.updates[0].second, window) << null_base;
+        EXPECT_EQ(hash.finals, 0) << null_base;
+    }
 }
 
 } // namespace
